The text state tests check most setters with one call and one argument, so a setter that goes wrong only when calls are combined can still pass. The character rotation is never read back as an angle, and it is never set in radians. A non-default font size factor is tried only with the default height, and negative heights are tried in only one size mode. Please extend the cases to cover these gaps, direction and rotation set in either order, values kept across unrelated setters, and size modes just outside the valid range. Keep the existing checks as strict as they are.

These tests guard the numbers that glyph drawing reads long after the setter has run. A wrong value here does not fail at once. It shows up later as a label that is mirrored, turned or the wrong size. I therefore want the tests to compare the stored values after realistic sequences of calls, and not only after a single call on a new kernel.

The clearest gap is in the angles. `TextState` holds eight angle values: the direction and the rotation in radians, a sine and cosine for each, and a sine and cosine for their sum. The first half of the combined test reads seven of them after direction 90 and rotation -90, but it never reads `char_rotation`. The second half, with rotation 30 and direction 60, reads only `glyph_cos`, `glyph_sin` and `text_dir_cos`. A rotation setter that stores its angle in the wrong unit could go unnoticed there.

The character size has a similar gap. The font test sets `size_factor` to 2.0 and calls `gfx_set_char_size(0, 0, 0)`, which selects the default height, and it expects 1.0. If the factor were applied only to the default height, that check would still pass. In the table of size modes, the rows next to the end of the list use height 0 or a positive height for modes 0 and 2, so a negative height is untested in those two modes.

I start with two small helpers placed before the first test. One compares the glyph scale, width factor and slant tangent. The other takes a direction and a rotation in radians and compares all eight angle values. The alternative is to repeat eight `EXPECT_NEAR` lines in each case. Repetition of that kind is how a field such as `char_rotation` gets left out, so I prefer one place that names them all.

The angle helper derives its expected sines and cosines with `std::cos` and `std::sin` from the radians that the caller passes. That could look circular, but the literal expectations in the combined test stay where they are and anchor the meaning of the angles. The helper adds the relation between the fields, including the rule that the glyph angle is the direction plus the rotation. Its tolerance is 1e-9, which is loose enough for rounding but tight enough to tell the kernel's degree factor from an exact pi / 180: at 90 degrees the two cosines differ by about 5.6e-7.

For the size helper I keep 1e-12 for the two factors, as the size table already does. The slant needs 1e-5, because 45 degrees through `kDegreesToRadians` gives a tangent slightly below 1. The exact check that a zero slant gives 0.0 remains in the loop, so the helper's looser slant tolerance replaces nothing that is stricter.

For the font I add three calls with a given height. With a factor of 2.0 in mode 1, height 2 should give 2 × 2 / 8 = 0.5. A kernel that ignored the factor for explicit heights would give 0.25, and today's test would not catch it. Height -3 should give -0.75. In mode 2 with `scale_y` at 0.05, height 10 should give 0.125, twice the 0.0625 that the table expects with the built-in font.

The size table gets three rows, and they follow the same arithmetic as the rows above them. Mode 1 with height 8 and ratio 0 gives a scale of 1.0 and the default width factor 0.99996. Mode 0 with height -5 gives -5 × 2.2 / 8 = -1.375. Mode 2 with height -10 and ratio -0.5 gives -0.0625 and -0.8333. I keep each pair of mode and height distinct, because the trace message prints only those two values and a failure must still point to a single row.

Inside the same loop I repeat each size with a slant of 45 degrees. The two factors must come out exactly as before, with a slant tangent near 1. This covers the slant together with explicit heights, negative ratios and all three modes at the cost of one more call per row, so a second table is not needed.

The degrees flag deserves a mixed case. After the radians checks, the direction is pi / 2. I then set the rotation to -0.25 radians and compare all eight values. Next I call `gfx_use_degrees` and set the direction to 30. The rotation must still be -0.25 radians, so the glyph angle is about 0.5236 - 0.25 = 0.2736 and its cosine is about 0.963. If the direction setter treated the stored rotation as degrees, the cosine would be about 0.868. The present lines stop after the direction in radians and would not show that difference.

The combined test already says that a direction change keeps the rotation. I add the reverse: with direction 60 in force, setting the rotation to -15 must replace the earlier 30 and leave the direction alone, which gives a glyph angle of 45 degrees. A small table then sets seven pairs of angles in both orders and expects the same eight values each time. It includes zero angles, negative angles and a direction of 180. I keep the angles within half a turn either way, because these tests do not state whether larger angles are stored as given.

A separate case mixes the setters. It stores spacing, origin and transparency first, then a size with a slant, then both angles. A second size must leave the angles as they were, and new angles must leave the second size as it was. At the end, spacing, origin and transparency must still hold their first values. I do not include `char_advance`, because the header describes it as something that the label drawn last worked out, so it does not belong to these setters.

Spacing gets a second call with 12.5 and 0. The expected values are 0.125 and 0.0, which show that a fraction of the given unit survives and that zero clears the -1.0 stored before. For the size mode, the current check sets 2, tries 7 and expects 2. A faulty bound that let 3 or -1 through would pass it. I loop over the three valid modes, confirm that each is stored, and try 7, 3 and -1 after each one. The old combination of 2 followed by 7 is still among them.

No production code has to change, and I avoid behaviour that these tests and the state's comments do not settle. For example, I do not assert what happens to a stored glyph scale when only the size mode changes afterwards. The values for -1 and 3 rest on the stated rule that an out-of-range mode is ignored, and the state documents only modes 0, 1 and 2. The suite still has to be run to confirm all of this, but each expectation follows from arithmetic or rules that are already written down.

@@ -27,6 +27,26 @@
   return k;
 }
 
+// What a character size leaves in the text state.
+void expect_size(const Kernel& k, double glyph_scale, double width_factor, double slant_tan) {
+  EXPECT_NEAR(k.state().text.glyph_scale, glyph_scale, 1e-12);
+  EXPECT_NEAR(k.state().text.width_factor, width_factor, 1e-12);
+  EXPECT_NEAR(k.state().text.slant_tan, slant_tan, 1e-5);
+}
+
+// Both angles, given here in radians, with the sines and cosines that follow from them.
+void expect_angles(const Kernel& k, double direction, double rotation) {
+  const TextState& text = k.state().text;
+  EXPECT_NEAR(text.text_direction, direction, 1e-9);
+  EXPECT_NEAR(text.text_dir_cos, std::cos(direction), 1e-9);
+  EXPECT_NEAR(text.text_dir_sin, std::sin(direction), 1e-9);
+  EXPECT_NEAR(text.char_rotation, rotation, 1e-9);
+  EXPECT_NEAR(text.char_rot_cos, std::cos(rotation), 1e-9);
+  EXPECT_NEAR(text.char_rot_sin, std::sin(rotation), 1e-9);
+  EXPECT_NEAR(text.glyph_cos, std::cos(direction + rotation), 1e-9);
+  EXPECT_NEAR(text.glyph_sin, std::sin(direction + rotation), 1e-9);
+}
+
 TEST(TextState, GlyphsScaleWithTheFontsSizeFactor) {
   StrokeFont big = standard_font();
   big.size_factor = 2.0;
@@ -36,6 +56,15 @@
   // Zero height, ratio and slant each select the default value.
   k.gfx_set_char_size(0, 0, 0);
   EXPECT_EQ(k.state().text.glyph_scale, 1.0);  // twice the built-in font's 0.5
+  // The factor applies to a given height too, whatever its sign or units.
+  k.gfx_set_char_size(2, 1, 0);
+  EXPECT_NEAR(k.state().text.glyph_scale, 0.5, 1e-12);
+  k.gfx_set_char_size(-3, 1, 0);
+  EXPECT_NEAR(k.state().text.glyph_scale, -0.75, 1e-12);
+  writable_state(k).scale_y = 0.05;
+  k.gfx_set_size_mode(2);
+  k.gfx_set_char_size(10, 1, 0);
+  EXPECT_NEAR(k.state().text.glyph_scale, 0.125, 1e-12);
 }
 
 TEST(TextState, CharSizeInEachSizeMode) {
@@ -55,6 +84,9 @@
       {0, 10, 1, 2.75, 1.6666},
       {2, 0, 1, 0.5, 1.6666},        // world y units, scale_y 0.05: height 4 / 0.05
       {2, 10, 1, 0.0625, 1.6666},
+      {1, 8, 0, 1.0, 0.99996},       // a given height with the default width
+      {0, -5, 1, -1.375, 1.6666},    // signs pass through in the other modes too
+      {2, -10, -0.5, -0.0625, -0.8333},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.size_mode << " height " << c.height);
@@ -68,6 +100,9 @@
     EXPECT_NEAR(k.state().text.glyph_scale, c.glyph_scale, 1e-12);
     EXPECT_NEAR(k.state().text.width_factor, c.width_factor, 1e-12);
     EXPECT_EQ(k.state().text.slant_tan, 0.0);
+    // A slant changes neither factor.
+    k.gfx_set_char_size(c.height, c.ratio, 45);
+    expect_size(k, c.glyph_scale, c.width_factor, 1.0);
   }
 }
 
@@ -85,6 +120,13 @@
   k.gfx_set_text_direction(M_PI / 2);
   EXPECT_DOUBLE_EQ(k.state().text.text_direction, M_PI / 2);
   EXPECT_DOUBLE_EQ(k.state().text.text_dir_sin, 1.0);
+  k.gfx_set_char_rotation(-0.25);
+  expect_angles(k, M_PI / 2, -0.25);
+
+  // Back in degrees, the rotation stored before keeps its value in radians.
+  k.gfx_use_degrees();
+  k.gfx_set_text_direction(30);
+  expect_angles(k, 30 * kDegreesToRadians, -0.25);
 }
 
 TEST(TextState, DirectionAndRotationCombineForGlyphs) {
@@ -101,6 +143,7 @@
   EXPECT_NEAR(k.state().text.glyph_cos, 1, 1e-12);
   EXPECT_NEAR(k.state().text.glyph_sin, 0, 1e-12);
   EXPECT_NEAR(k.state().text.text_direction, 90 * kDegreesToRadians, 1e-15);
+  EXPECT_NEAR(k.state().text.char_rotation, -90 * kDegreesToRadians, 1e-15);
 
   // The other order, and a direction change keeps the rotation.
   Kernel j = text_kernel();
@@ -109,6 +152,50 @@
   EXPECT_NEAR(j.state().text.glyph_cos, 0, 1e-5);
   EXPECT_NEAR(j.state().text.glyph_sin, 1, 1e-9);
   EXPECT_NEAR(j.state().text.text_dir_cos, 0.5, 1e-5);
+  // A rotation change replaces the rotation and keeps the direction.
+  j.gfx_set_char_rotation(-15);
+  expect_angles(j, 60 * kDegreesToRadians, -15 * kDegreesToRadians);
+}
+
+TEST(TextState, AnglesCombineAlikeInEitherOrder) {
+  const std::pair<double, double> angles[] = {{0, 0},    {45, 0},    {0, -45},  {30, 60},
+                                              {120, 15}, {-135, 90}, {180, -30}};
+  for (auto [direction, rotation] : angles) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << " rotation " << rotation);
+    Kernel direction_first = text_kernel();
+    direction_first.gfx_set_text_direction(direction);
+    direction_first.gfx_set_char_rotation(rotation);
+    expect_angles(direction_first, direction * kDegreesToRadians, rotation * kDegreesToRadians);
+
+    Kernel rotation_first = text_kernel();
+    rotation_first.gfx_set_char_rotation(rotation);
+    rotation_first.gfx_set_text_direction(direction);
+    expect_angles(rotation_first, direction * kDegreesToRadians, rotation * kDegreesToRadians);
+  }
+}
+
+TEST(TextState, SettersKeepWhatTheOthersStored) {
+  Kernel k = text_kernel();
+  k.gfx_set_char_spacing(50, -100);
+  k.gfx_set_text_origin(5);
+  k.gfx_set_transparent(1);
+  k.gfx_set_char_size(2, 0.5, 45);
+  k.gfx_set_text_direction(30);
+  k.gfx_set_char_rotation(60);
+  expect_size(k, 0.25, 0.8333, 1.0);
+
+  // A new size turns nothing, and new angles resize nothing.
+  k.gfx_set_char_size(-3, -1, 0);
+  expect_angles(k, 30 * kDegreesToRadians, 60 * kDegreesToRadians);
+  k.gfx_set_text_direction(-60);
+  k.gfx_set_char_rotation(0);
+  expect_angles(k, -60 * kDegreesToRadians, 0);
+  expect_size(k, -0.375, -1.6666, 0.0);
+
+  EXPECT_DOUBLE_EQ(k.state().text.extra_char_space, 0.5);
+  EXPECT_DOUBLE_EQ(k.state().text.extra_line_space, -1.0);
+  EXPECT_EQ(k.state().text.text_origin, 5);
+  EXPECT_EQ(k.state().text.transparent_data, 1);
 }
 
 TEST(TextState, SpacingOriginTransparentAndSizeMode) {
@@ -117,6 +204,10 @@
   k.gfx_set_char_spacing(50, -100);
   EXPECT_DOUBLE_EQ(k.state().text.extra_char_space, 0.5);
   EXPECT_DOUBLE_EQ(k.state().text.extra_line_space, -1.0);
+  // A later call replaces both values, and 0 clears one.
+  k.gfx_set_char_spacing(12.5, 0);
+  EXPECT_DOUBLE_EQ(k.state().text.extra_char_space, 0.125);
+  EXPECT_DOUBLE_EQ(k.state().text.extra_line_space, 0.0);
 
   // Negative origins take their absolute value, 0 becomes 1, and anything above 9 becomes 9,
   // INT_MIN included.
@@ -133,10 +224,16 @@
     EXPECT_EQ(k.state().text.transparent_data, expected) << flag;
   }
 
-  k.gfx_set_size_mode(2);
-  // An out-of-range mode is ignored, and the previous mode stays.
-  k.gfx_set_size_mode(7);
-  EXPECT_EQ(k.state().text.size_mode, 2);
+  // An out-of-range mode is ignored, and the previous mode stays, whichever it is.
+  const int out_of_range[] = {7, 3, -1};
+  for (int mode = 0; mode <= 2; ++mode) {
+    k.gfx_set_size_mode(mode);
+    EXPECT_EQ(k.state().text.size_mode, mode);
+    for (int n : out_of_range) {
+      k.gfx_set_size_mode(n);
+      EXPECT_EQ(k.state().text.size_mode, mode) << n;
+    }
+  }
 }
 
 }  // namespace
